The choice between holding a PDF in memory and making a private copy rests only on the file's size at the moment it is opened. A file that is still being written, such as a download in progress, can pass that check and then deliver far more than the memory limit, and all of it is kept in memory.

The limit should hold for the bytes actually read. A file that outgrows it during the read should end up as a private copy, with its bytes complete and in order. Cancelling must stay prompt. If that copy cannot be written, the read should answer copyFailed.

The decision between memory and a private copy is made once, in read, by comparing file->stamp().size with limits.memoryBytes. The stamp describes the file as it was when opened. After that comparison nothing looks at the limit again: the sink in readIntoMemory appends whatever piece it is handed to bytes and only asks whether the read was cancelled.

So the limit really applies to a number the file system gave at opening, and not to the bytes that arrive. RegularFile::readAll is documented as reading from the start to the end, so it probably goes on until the end of the file and not just up to the stamped size. A file that another program is still appending to can therefore pass the check and then hand over any amount. A file system that reports a size smaller than the real content would have the same effect.

Take memoryBytes of 100 and a file that has 80 bytes when opened and 130 by the time the read reaches its end, delivered in pieces of 50, 50 and 30. At present read sees 80, which is not above 100, and calls readIntoMemory. The buffer grows to 50, then 100, then 130, and the source comes back with 130 bytes in memory and no copy. With the default limit of 512 MiB the same thing happens on a scale that matters.

What I want is for readIntoMemory to change over in the middle of the read. Before each piece is appended, the sink checks whether size exceeds limits.memoryBytes minus bytes.size(). If it does, the sink starts a temporary file, writes the buffered bytes to it, frees the buffer, and sends this piece and all later ones to the file. In the example the first two pieces fit, since 50 is not above 100 and then 50 is not above 50. The third piece has 30 bytes against 0 left, so the 100 buffered bytes move to the copy and the 30 follow them.

The boundary has to agree with the one in read, where a file of exactly memoryBytes still goes to memory. With a strict comparison in the sink, a file that delivers exactly 100 bytes under a limit of 100 stays in memory, both now and afterwards. Writing the check as a subtraction also avoids adding a piece size to a limit that a caller may have set very high.

A shorter way would be to stop the read on overflow and call readIntoCopy from the start. I decide against it because it reads the first part of the user's file twice, which is slow on a network drive, and the promise here is that a file is read once. Another option is to refuse a file that has grown, but a growing file opens today, and refusing it would take that away for no good reason. Always making a copy would be simple too, but it would put a disk write in front of every small PDF.

The change-over needs the same two steps that readIntoCopy already performs: creating the temporary file in the copy folder, and flushing and mapping it at the end. I do not want a second version of either, because the mapping has details that are easy to get wrong. A null mapping is an error only when size is above 0, and fromRawData leaves the bytes in the mapping, so the QTemporaryFile has to be kept with them. I therefore pull these steps out as startCopy and mapCopy, and both functions use them. readIntoCopy keeps its order: a folder that cannot be made still answers copyFailed before any reading starts.

Moving the buffer needs some care about cancelling. The buffer can be as large as the memory limit, and a single write of half a gigabyte would keep a cancel waiting until it is done. moveToCopy therefore writes in pieces of 4 MiB and looks at the cancel flag before each one. It answers false both for a failed write and for a cancel, so the sink stops at once and a copy with a missing stretch can never go on to be filled.

That means written is also false after a cancel in the middle of the move. This is harmless because the code after readAll asks isCancelled first and returns Failure::cancelled before it looks at written. The existing comment there already explains why the question comes first, and it stays true. When nobody has cancelled and the read stopped, written tells the two sides apart exactly as it does in readIntoCopy: copyFailed when the temporary file is to blame, unreadable otherwise.

One new outcome follows for callers. A file that was small enough at opening can now answer copyFailed, when it outgrows the limit and the copy folder cannot be written. Today that file would open from memory, however large it had become. I think copyFailed is the right answer, because it is what the same file gets if it is already that large when opened. Its meaning, too large for memory and no copy possible, fits the case.

The other visible difference is that isPrivateCopy is true for a file that grew past the limit. PdfFileOpening.cpp simply calls openDocument on the source it gets, and openDocument already handles a source with a copy, so nothing there has to change. The private members keep their signatures, so the header stays as it is.

The stamp remains the one taken at opening, on every path. For a file that grew, it gives a smaller size than the bytes held. That is already so today, and it is useful: a later comparison with the file on disk will show that it changed. I leave it alone.

Early returns must not leave files behind. In readIntoMemory the temporary file is owned by a local unique_ptr until mapCopy has succeeded, and a QTemporaryFile removes its file when it is destroyed. A cancel, a failed read or a failed mapping therefore cleans up by itself, just as in readIntoCopy. Ownership passes to m_copy only at the very end, together with the bytes that lie in the mapping.

A test should pin the change-over with a small memoryBytes and a file that is appended to after it is opened. The hard part is timing, since read opens and reads in one call, so a writer thread or a file whose reported size is too small is probably needed. The test should check that isPrivateCopy is true and that bytes equals the whole content, including the part that was first held in memory. Two steady cases belong beside it: a file of exactly memoryBytes stays in memory, and one of a single byte more becomes a copy. An unwritable copyFolder with a file that outgrows the limit should answer copyFailed, and a cancelled read should leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a file once and hands back either a source holding its bytes or the reason there is none.
  * read opens the file and chooses by its size between a buffer in memory and a temporary file that
- * is then mapped; both ways end in m_bytes, so callers of bytes see no difference. openDocument
+ * is then mapped. A buffer about to outgrow the limit moves to such a file during the read.
+ * Every way ends in m_bytes, so callers of bytes see no difference. openDocument
  * later parses the buffer, or opens the copy by name and removes that name.
  */
 #include "document/DocumentSource.h"
@@ -12,6 +13,9 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/documents");
 }
 
+// A new file for a private copy; null when it cannot be made. It is removed when it is destroyed,
+// so a read that ends early leaves nothing in the folder.
+std::unique_ptr<QTemporaryFile> startCopy(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return nullptr;
+    // Qt fills in the X's with a unique name.
+    auto copy = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/open-XXXXXX.pdf"));
+    if (!copy->open())
+        return nullptr;
+    return copy;
+}
+
+// Writes the buffered start of a file to copy and frees the buffer. The buffer may be as large as
+// the memory limit, so it goes in pieces with a look at the cancel flag before each; false when a
+// write failed or on a cancel.
+bool moveToCopy(QByteArray &bytes, QTemporaryFile &copy, const DocumentSource::Limits &limits)
+{
+    constexpr qint64 pieceBytes = 4LL * 1024 * 1024;
+    for (qint64 done = 0; done < bytes.size(); done += pieceBytes) {
+        const qint64 size = std::min<qint64>(pieceBytes, bytes.size() - done);
+        if (isCancelled(limits) || copy.write(bytes.constData() + done, size) != size)
+            return false;
+    }
+    bytes = QByteArray();
+    return true;
+}
+
+// Points bytes at all that was written to copy; false when that fails. fromRawData copies nothing:
+// the bytes lie in the mapping, which lasts only as long as copy, so copy must be kept with them.
+bool mapCopy(QTemporaryFile &copy, QByteArray &bytes)
+{
+    if (!copy.flush())
+        return false;
+    const qint64 size = copy.size();
+    // An empty file cannot be mapped, so null is an error only when size is above 0.
+    const uchar *mapped = size > 0 ? copy.map(0, size) : nullptr;
+    if (size > 0 && !mapped)
+        return false;
+    bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
+    return true;
+}
+
 } // namespace
 
 DocumentSource::~DocumentSource() = default;
@@ -50,7 +97,8 @@
     std::optional<RegularFile> file = RegularFile::open(path, &refusal);
     if (!file)
         return failureFor(refusal);
-    // A file of exactly memoryBytes still goes to memory; one byte more makes a copy.
+    // A file of exactly memoryBytes still goes to memory; one byte more makes a copy. This is the
+    // size at opening: readIntoMemory changes over to a copy itself when more than that arrives.
     if (file->stamp().size > limits.memoryBytes)
         return readIntoCopy(*file, limits);
     return readIntoMemory(*file, limits);
@@ -63,17 +111,36 @@
     source->m_stamp = file.stamp();
     QByteArray bytes;
     bytes.reserve(file.stamp().size);
-    const bool read = file.readAll([&bytes, &limits](const char *data, qint64 size) {
-        bytes.append(data, size);
-        return !isCancelled(limits);
+    // Stays null while the bytes fit in memory.
+    std::unique_ptr<QTemporaryFile> copy;
+    bool written = true;
+    const bool read = file.readAll([&bytes, &copy, &written, &limits](const char *data, qint64 size) {
+        // The file may have grown since it was opened, so the limit is held against what arrives.
+        if (!copy && size > limits.memoryBytes - bytes.size()) {
+            copy = startCopy(copyFolderOr(limits.copyFolder));
+            written = copy && moveToCopy(bytes, *copy, limits);
+            if (!written)
+                return false;
+        }
+        if (copy)
+            written = copy->write(data, size) == size;
+        else
+            bytes.append(data, size);
+        return written && !isCancelled(limits);
     });
     // Asked before the read's own result, since the callback also answers false on a cancel and
     // that must not be reported as an unreadable file.
     if (isCancelled(limits))
         return Failure::cancelled;
     if (!read)
-        return Failure::unreadable;
-    source->m_bytes = bytes;
+        return written ? Failure::unreadable : Failure::copyFailed;
+    if (!copy) {
+        source->m_bytes = bytes;
+        return source;
+    }
+    if (!mapCopy(*copy, source->m_bytes))
+        return Failure::copyFailed;
+    source->m_copy = std::move(copy);
     return source;
 }
 
@@ -82,12 +149,8 @@
     const QString folder = copyFolderOr(limits.copyFolder);
     std::shared_ptr<DocumentSource> source(new DocumentSource);
     source->m_stamp = file.stamp();
-    if (!QDir().mkpath(folder))
-        return Failure::copyFailed;
-    // Qt fills in the X's with a unique name. The file is removed when copy is destroyed, so the
-    // early returns below leave nothing in the folder.
-    auto copy = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/open-XXXXXX.pdf"));
-    if (!copy->open())
+    std::unique_ptr<QTemporaryFile> copy = startCopy(folder);
+    if (!copy)
         return Failure::copyFailed;
     bool written = true;
     const bool read = file.readAll([&copy, &written, &limits](const char *data, qint64 size) {
@@ -100,16 +163,8 @@
         return Failure::cancelled;
     if (!read)
         return written ? Failure::unreadable : Failure::copyFailed;
-    if (!copy->flush())
+    if (!mapCopy(*copy, source->m_bytes))
         return Failure::copyFailed;
-    const qint64 size = copy->size();
-    // An empty file cannot be mapped, so null is an error only when size is above 0.
-    const uchar *mapped = size > 0 ? copy->map(0, size) : nullptr;
-    if (size > 0 && !mapped)
-        return Failure::copyFailed;
-    // fromRawData copies nothing: the bytes lie in the mapping, which lasts only as long as the
-    // QTemporaryFile, so m_copy must be kept with them.
-    source->m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
     source->m_copy = std::move(copy);
     return source;
 }
